PaintedText should give the words a person sees on a control, but today it also gives words that nobody sees. A text that a control paints twice, a pixel or two apart, for a shadow, an etched look or a heavier stroke comes back twice, either run together or as an additional line. A text painted in a fully transparent colour, or at zero opacity, comes back as if it were readable. Scripts compare against these words, so such a text should be read once, where it is painted last, and fully transparent text should be left out.

The need comes from what TextRecordingEngine keeps. Its drawTextItem maps the start point through transform_, rounds the baseline and appends a TextRun to lines, whatever the item looks like. updateState takes only the transform from the painter's state, so the engine does not know which pen or opacity is in force. It also never compares a new item with those it already holds. The result is a list of paint calls, while the text is meant to be what a person reads.

The first case is a text painted more than once on one baseline. Suppose "Tax" is painted at x 10, y 20 with width 30, and again at x 11, y 20 to look bolder, followed by "year" at x 45. Today all three runs go under key 20. The two "Tax" runs overlap, so they count as touching and are joined without a blank, and the line reads "TaxTax year". A person sees "Tax year".

The second case is an etched or shadowed text, where the copy also moves down. Suppose the light copy of "Tax" is painted first at x 11, y 21, and the real text then at x 10, y 20. Those are two keys in the map, so today the text has two lines, "Tax" and "Tax", where the person sees one.

The third case is a text painted with a pen whose alpha is 0, or while the painter's opacity is 0. It leaves no mark, yet it is recorded like any other text.

This matters to the callers. Player looks for an expected text among the Words of a painted control, so a doubled word in the middle of a phrase makes the phrase fail to match. Explorer takes the first line of a control's text, and a transparent text at the top would give it a line that nobody can read.

I could remove duplicates later, when PaintedText joins the runs of a line. That would deal with the bolder look but not with the etched one, because its copy lies under another key by then. Comparing finished lines would not do either, since two neighbouring lines may rightly say the same thing. The recording engine still has the exact positions, so that is where a copy is best recognised.

To compare positions exactly, TextRun has to carry the unrounded baseline as well as x. Two runs count as one text when their characters are equal and their starts are at most 2 pixels apart both across and down. Two pixels cover the usual one-pixel etching and a small drop shadow, while staying far below the distance between two real lines of text.

Distance alone is not safe for very narrow text. If a control paints "ll" letter by letter in a tiny font, the second letter may start about 2 pixels after the first. I therefore also require the shift across to be less than half of the smaller width, so that the two paintings mostly cover each other. With width 2.3 and a shift of 2, the bound is 1.15 and both letters stay. The price is that a single letter 4 pixels wide or narrower, with a shadow a full 2 pixels to the side, still reads twice. I prefer that to losing a real letter.

When a copy turns up, one position has to win, and I let the last painting win. A shadow is painted first because it lies underneath, so the last one is the text on top. In the etched example, keeping the first run would leave "Tax" under key 21, while an unshadowed neighbour sits under key 20, and one visible line would still be split. With the last one kept, "Tax" moves to key 20 and joins its neighbour.

The search for copies has to cover neighbouring keys. Rounding never reverses the order of two values, so every run within 2 pixels of y lies between the keys for y - 2 and y + 2. Looking at only that range of the map also spares a control with many texts a comparison of each with all the others. Every match in the range has to go, not just the first, because an outline painted on several sides leaves several copies around the final text.

Removing runs can leave a key with an empty vector. The loop over the map would still visit that key and produce an empty line, so the entry must be erased along with its last run. In the etched example, y 20 gives the range from 18 to 22, key 21 loses its only run and disappears, and the result is the single line "Tax". In the bolder example the run at x 10 goes, the one at x 11 stays and ends at 41, and "year" at 45 still gets its blank, which gives "Tax year".

For transparency, updateState needs to keep the pen and the opacity next to the transform, each taken when its dirty flag is set. Their starting values are an opaque pen and opacity 1, so text counts as visible until the painter says otherwise. The pen's colour decides only when its brush is a solid pattern, since a gradient or texture pen takes its look from elsewhere. An alpha of 1 still counts as visible, because I do not want to guess at what is too faint. The check must come before the search for copies, otherwise a transparent repeat would push out the visible text beneath it.

Some things keep their present result. Different texts at the same place are both kept, because their characters differ. Equal texts on separate lines are kept, because their baselines are more than 2 pixels apart. A text turned by a right angle has a recorded width of 0, since m11 is 0, so it never counts as a copy and is recorded as it is now. The existing expectation "Step 1 Are you eligible?\nIf  Yes" should hold too, since its pieces differ from one another and are probably painted with an ordinary opaque pen.

Tests can use a small widget that paints at fixed points. They should pin down a text repeated one pixel to the right, an etched pair with the copy painted first, and an outline on four sides, each read once. A shadowed word beside a plain one should come out on one line. A transparent pen and zero opacity should each leave the text out, also when painted over a visible copy, and a text after restoring the painter should be read again. Two equal texts a full line apart should still give two lines.

@@ -1,9 +1,11 @@
 /*
  * Reads the text a control shows. Standard Qt controls give it through a text property; any other
  * control is rendered into TextRecorder, a paint device whose engine draws nothing but keeps each
- * text item with its device position. PaintedText then groups those items by rounded baseline, top
- * to bottom, orders each line's items left to right and joins them, adding a blank where items do
- * not touch. ScriptQuoted and CellText format texts and read table cells for scripts.
+ * text item with its device position. Fully transparent texts are left out, and a text painted
+ * several times over for a shadow or a bolder look is kept once, where it is painted last.
+ * PaintedText then groups those items by rounded baseline, top to bottom, orders each line's items
+ * left to right and joins them, adding a blank where items do not touch. ScriptQuoted and CellText
+ * format texts and read table cells for scripts.
  */
 #include "tools/ftb-host/ShownText.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -27,38 +30,63 @@
 namespace ftb::host {
 namespace {
 
+// How far apart, in device pixels, two paintings of a text may start and still look like one text.
+// An etched text has its light copy one pixel off, a small drop shadow lies up to two pixels off;
+// two lines of text are always further apart than this.
+constexpr double kCopyShift = 2.0;
+
 // One piece of text as painted: its baseline start and width in device pixels.
 struct TextRun {
     // The start after the painter's transform, so a child's text is placed in the rendered
-    // widget's coordinates.
+    // widget's coordinates. y is the baseline before rounding.
     double x = 0;
+    double y = 0;
     double width = 0;
     QString text;
 };
 
-// A paint engine that draws nothing and keeps the texts it is asked to draw.
+// Whether two runs are one text painted twice, as for a shadow, an etched or a bolder look.
+bool IsCopy(const TextRun& a, const TextRun& b) {
+    const double across = std::abs(a.x - b.x);
+    const double down = std::abs(a.y - b.y);
+    if (across > kCopyShift || down > kCopyShift) return false;
+    // Copies mostly cover each other. The letters of a tiny "ll" painted one by one may start
+    // within kCopyShift of each other too, but the second starts about where the first ends.
+    return across < std::min(a.width, b.width) / 2 && a.text == b.text;
+}
+
+// A paint engine that draws nothing and keeps the texts it is asked to draw, except those that
+// are fully transparent and those painted over again by a copy.
 class TextRecordingEngine : public QPaintEngine {
   public:
     // Claims every feature so the painter passes text to drawTextItem instead of emulating
     // features through other calls.
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    // Baseline (rounded) -> the runs on it.
+    // Baseline (rounded) -> the runs on it, at least one: a baseline that loses its last run to a
+    // copy elsewhere is erased.
     std::map<long, std::vector<TextRun>> lines;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
-        // Only the transform is kept; rendering children moves it by each child's offset, and
-        // drawTextItem needs it to place texts on the widget's common baselines.
-        if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
+        const QPaintEngine::DirtyFlags changed = state.state();
+        // Rendering children moves the transform by each child's offset, and drawTextItem needs it
+        // to place texts on the widget's common baselines.
+        if (changed & QPaintEngine::DirtyTransform) transform_ = state.transform();
+        // The pen and the opacity tell whether a text can be seen at all.
+        if (changed & QPaintEngine::DirtyPen) pen_ = state.pen();
+        if (changed & QPaintEngine::DirtyOpacity) opacity_ = state.opacity();
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        // Checked first, so a transparent copy does not push out the visible text under it.
+        if (!TextShows()) return;
         const QPointF at = transform_.map(p);
+        const TextRun run{at.x(), at.y(), item.width() * transform_.m11(), item.text()};
+        DropCopiesOf(run);
         // The rounded baseline is the line's key, so texts at y 19.6 and 20.4 land on one line;
         // the map keeps lines in top-to-bottom order.
-        lines[std::lround(at.y())].push_back(
-            {at.x(), item.width() * transform_.m11(), item.text()});
+        lines[std::lround(run.y)].push_back(run);
     }
     // Every other kind of drawing is dropped; only texts are kept.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -79,7 +107,38 @@
     Type type() const override { return QPaintEngine::User; }
 
   private:
+    // Whether a text drawn with the present pen and opacity leaves any mark, however faint.
+    bool TextShows() const {
+        if (opacity_ <= 0) return false;
+        // A gradient or texture pen does not take its look from the pen's colour.
+        if (pen_.brush().style() != Qt::SolidPattern) return true;
+        return pen_.color().alpha() > 0;
+    }
+
+    // Removes every kept run that `run` paints over again. The last painting lies on top (a shadow
+    // is painted before its text), so its position is the one that counts for the line.
+    void DropCopiesOf(const TextRun& run) {
+        // A copy may lie on a neighbouring baseline, so all those within kCopyShift are searched.
+        auto line = lines.lower_bound(std::lround(run.y - kCopyShift));
+        const auto stop = lines.upper_bound(std::lround(run.y + kCopyShift));
+        while (line != stop) {
+            std::vector<TextRun>& runs = line->second;
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&run](const TextRun& kept) { return IsCopy(kept, run); }),
+                       runs.end());
+            // A baseline left without runs would come out as an empty line of text.
+            if (runs.empty()) {
+                line = lines.erase(line);
+            } else {
+                ++line;
+            }
+        }
+    }
+
     QTransform transform_;
+    // Opaque until the painter says otherwise.
+    QPen pen_;
+    double opacity_ = 1.0;
 };
 
 // A surface of the widget's size at the screen's 96 dots per inch that only records text.
@@ -137,7 +196,8 @@
     widget->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
     QStringList lines;
     for (auto& [baseline, runs] : recorder.Engine().lines) {
-        // Stable, so runs at the same x stay in the order they were painted.
+        // Stable, so runs at the same x stay in the order they were painted. These are different
+        // texts: of the copies of one text the engine has kept only the last.
         std::stable_sort(runs.begin(), runs.end(),
                          [](const TextRun& a, const TextRun& b) { return a.x < b.x; });
         QString line;
